The compress and decompress timings include work that is not the codec's. The bzip2 and zlib compressors refill part of their output buffer with zeros on every timed call, and the first timed iteration in either direction also pays for setting up the output buffer. A codec call that fails while being timed is still reported as a normal, very fast result. Timings should cover calls that succeed, with output buffers prepared before the clock starts, and a failed call should show up as an error on that benchmark. Benchmark names and the reported compression ratio must stay the same.

The compress benchmark keeps one `TBytes out` across iterations, which looks as if it avoids allocation noise. The bzip2 and zlib wrappers undo much of that. Each one resizes `out` to its worst-case bound, calls the library, and then resizes `out` down to the compressed length. The next iteration grows the vector back, and `std::vector::resize` value-initialises every element it adds. The comment above the loop even admits that this zero-fill is timed.

Take bzip2 on 1048576 input bytes. The bound is 1048576 + 10485 + 600, which is 1059661 bytes. If the data compresses to 300000 bytes, the vector is cut to 300000, and the next timed call writes 759661 zeros before bzip2 sees any input. The better the data compresses, the more zeros are written, so the distortion depends on the input and weighs most on a fast codec. PPM goes through `PPMCompressBuffer`, which manages the vector itself, so the extra cost falls on one side of the comparison only.

There is a smaller version of the same problem at the start of each run. `out` begins empty in both the compress and the decompress lambda, so the first iteration allocates and fills it inside the timed loop. In the decompress direction this happens once per run, because a successful call leaves the vector at the size that the next `resize` asks for. For slow codecs on large inputs the library probably settles on few iterations, and then the first one is a noticeable share of the average.

The second fault is in the same two loops: the bool that `Compress` and `Decompress` return is thrown away. The round trip in `Register` proves that the codec worked once, but a later call can still fail. `PPMCompressBuffer` is documented to return false with an empty output when the model memory cannot be had. Today such a call would count as a very short iteration, and the `ratio` counter would still show the good value computed at registration. A failed run would therefore look like an excellent one.

For the buffers, the cleanest split is to let the caller own the allocation and let the codec only report how much of it was used. I give `TCodec` a `Room` function that maps an input size to a buffer size, and `Compress` gets a `size_t&` for the compressed length. The bzip2 and zlib wrappers then pass `out.size()` as the capacity and never resize the vector. The existing bounds move unchanged into `Room`, so 1048576 input bytes still get 1059661 bytes for bzip2, and zlib still gets `compressBound`.

I considered keeping the two-argument `Compress` and simply not shrinking the vector. That does not work, because the packed length would be lost, and both the ratio and the decompression need it. Pausing the timer around the resize is another option, but pausing has a cost of its own in every iteration, and it would have to reach inside the wrappers. An untimed warm-up call would deal with the first iteration only, and it would double the work for a slow PPM mode that runs a single iteration.

PPM needs slightly different treatment, because `PPMCompressBuffer` replaces the vector's contents and sets its length. Its `Room` returns the input size, which is a starting capacity and not a limit, and the wrapper copies `out.size()` into the length afterwards. Whether the coder really reuses that capacity is up to its implementation. It probably does, and if it does not, the result is still correct and the timing is no worse than it is today.

The round trip in `Register` has to follow the new contract. It allocates `packed` at `Room(input->size())`, compresses, and then cuts `packed` to the reported length before it decompresses. That cut is essential: `PPMDecompressBuffer` rejects trailing input, and the ratio is computed from `packed.size()`. With the 300000-byte example, `packed.size()` is 300000 both before and after the change, so the counter keeps its value. For PPM the cut does nothing, since the length already equals the vector's size.

In the compress loop, `out` is now constructed at `Room(input->size())` ahead of the `for`, where the library's clock is not yet running. In the example above, every bzip2 iteration then starts with 1059661 bytes in place and writes no zeros. In the decompress loop, `out` starts at `input->size()`, which turns the `out.resize(size)` inside the bzip2 and zlib wrappers into a no-op from the first iteration on. The decompress wrappers themselves do not need to change.

For failures, both loops test the result, call `state.SkipWithError` and break, which is how the library expects a range-based loop to be left after an error. The reporter in the benchmark support header already ignores runs with `error_occurred`, so a failed run no longer adds a sample to the medians. If the other side of a ratio did run, the closing summary says that this side did not run, which is accurate enough. The check itself is one branch per whole-buffer call, so it costs nothing measurable.

One edge case is incompressible input, where the output can be longer than the input. The bzip2 and zlib bounds cover it, since they are the same as before. PPM may have to grow its vector once in the first iteration on random bytes, and I accept that in preference to inventing a bound that its header does not state. Another case is a failed `Compress` during registration: `packed` is then cut to whatever length was reported, but `ok` is already false, so `Decompress` is not called and the program exits with the same message as now.

The existing round trip is the main check, because it passes only if the reported length is no shorter than the stream. A run should also show the same benchmark names and the same `ratio` values as before, with bzip2 and zlib compress times equal or slightly lower. The error path could be checked by temporarily making a wrapper return false after its first call and confirming that the benchmark reports "compression failed" or "decompression failed" in place of a time.

@@ -106,19 +106,27 @@
   return out;
 }
 
-// Both functions return false on failure and size the output vector themselves. Decompress also
-// takes the uncompressed size, because the packed buffer is passed on without a header that
-// records it.
+// Compress and Decompress return false on failure. Compress expects an output vector of at least
+// Room(input size) bytes and stores the compressed length in its last argument. The vector may
+// stay longer than that, so that a caller can reuse it without filling it again. Decompress sizes
+// the output vector itself and also takes the uncompressed size, because the packed buffer is
+// passed on without a header that records it.
 struct TCodec {
   std::string Name;
-  std::function<bool(const TBytes&, TBytes&)> Compress;
+  std::function<size_t(size_t)> Room;
+  std::function<bool(const TBytes&, TBytes&, size_t&)> Compress;
   std::function<bool(const TBytes&, size_t, TBytes&)> Decompress;
 };
 
 TCodec PPM(int Mode) {
   return {"ppm" + std::to_string(Mode),
-          [Mode](const TBytes& in, TBytes& out) {
-            return qvt::PPMCompressBuffer(in.data(), in.size(), out, Mode);
+          // A starting capacity, not a limit: PPMCompressBuffer replaces the contents of the
+          // vector and sets its length.
+          [](size_t size) { return size; },
+          [Mode](const TBytes& in, TBytes& out, size_t& packedSize) {
+            const bool ok = qvt::PPMCompressBuffer(in.data(), in.size(), out, Mode);
+            packedSize = out.size();
+            return ok;
           },
           [](const TBytes& in, size_t size, TBytes& out) {
             return qvt::PPMDecompressBuffer(in.data(), in.size(), out, size);
@@ -127,13 +135,13 @@
 
 TCodec Bzip2(int Mode) {
   return {"bzip2-" + std::to_string(Mode),
-          [Mode](const TBytes& in, TBytes& out) {
-            // Room for bzip2's documented worst case, 1% plus 600 bytes over the input: 1048576
-            // bytes of input get 1059661. Less could make incompressible input fail with
-            // BZ_OUTBUFF_FULL.
-            out.resize(in.size() + in.size() / 100 + 600);
-            // Carries the capacity in and the compressed length out; the resize after the call
-            // trims the vector to it, and the ratio is taken from that size.
+          // Room for bzip2's documented worst case, 1% plus 600 bytes over the input: 1048576
+          // bytes of input get 1059661. Less could make incompressible input fail with
+          // BZ_OUTBUFF_FULL.
+          [](size_t size) { return size + size / 100 + 600; },
+          [Mode](const TBytes& in, TBytes& out, size_t& packedSize) {
+            // Carries the capacity in and the compressed length out. The vector is not trimmed to
+            // it, since growing it back would zero-fill the difference on the next call.
             unsigned int size = static_cast<unsigned int>(out.size());
             // The last two arguments are verbosity (silent) and work factor, where 0 selects the
             // library's default. The const_cast is needed because the API takes a non-const source
@@ -142,7 +150,7 @@
                 reinterpret_cast<char*>(out.data()), &size,
                 const_cast<char*>(reinterpret_cast<const char*>(in.data())),
                 static_cast<unsigned int>(in.size()), Mode, 0, 0);
-            out.resize(size);
+            packedSize = size;
             return rc == BZ_OK;
           },
           [](const TBytes& in, size_t size, TBytes& out) {
@@ -161,13 +169,13 @@
 
 TCodec Zlib(int Level) {
   return {"zlib-" + std::to_string(Level),
-          [Level](const TBytes& in, TBytes& out) {
-            // compressBound is zlib's upper limit for one compress2 call, so even random bytes
-            // fit.
-            uLongf size = compressBound(in.size());
-            out.resize(size);
+          // compressBound is zlib's upper limit for one compress2 call, so even random bytes fit.
+          [](size_t size) { return compressBound(size); },
+          [Level](const TBytes& in, TBytes& out, size_t& packedSize) {
+            // Capacity in, compressed length out; the vector keeps its size, as for bzip2.
+            uLongf size = out.size();
             const int rc = compress2(out.data(), &size, in.data(), in.size(), Level);
-            out.resize(size);
+            packedSize = size;
             return rc == Z_OK;
           },
           [](const TBytes& in, size_t size, TBytes& out) {
@@ -184,9 +192,13 @@
 // its size. The round trip runs here, before RunMain gets the command line, so a filter does not
 // shorten it.
 void Register(const std::string& inputName, const TBytes* input, const TCodec& codec) {
-  TBytes packed, unpacked;
-  if (!codec.Compress(*input, packed) || !codec.Decompress(packed, input->size(), unpacked) ||
-      unpacked != *input) {
+  TBytes packed(codec.Room(input->size())), unpacked;
+  size_t packedSize = 0;
+  bool ok = codec.Compress(*input, packed, packedSize);
+  // Decompress and the ratio must see the compressed bytes alone, without the unused room.
+  packed.resize(packedSize);
+  ok = ok && codec.Decompress(packed, input->size(), unpacked) && unpacked == *input;
+  if (!ok) {
     std::fprintf(stderr, "%s on %s: round trip failed\n", codec.Name.c_str(), inputName.c_str());
     std::exit(1);
   }
@@ -194,11 +206,16 @@
   benchmark::RegisterBenchmark(
       ("compress/" + inputName + "/" + codec.Name).c_str(),
       [input, codec, ratio](benchmark::State& state) {
-        // Reused across iterations to keep its capacity. The bzip2 and zlib wrappers still
-        // zero-fill the part they grow back on each call, and that is timed too.
-        TBytes out;
+        // Allocated and filled before the loop starts the clock, then reused across iterations, so
+        // the bzip2 and zlib times hold no zero-filling of the output.
+        TBytes out(codec.Room(input->size()));
+        size_t packedSize = 0;
         for (auto _ : state) {
-          codec.Compress(*input, out);
+          // A failed call returns early, and its time would pass for a very fast one.
+          if (!codec.Compress(*input, out, packedSize)) {
+            state.SkipWithError("compression failed");
+            break;
+          }
           benchmark::DoNotOptimize(out.data());
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->size()));
@@ -208,9 +225,13 @@
   benchmark::RegisterBenchmark(
       ("decompress/" + inputName + "/" + codec.Name).c_str(),
       [input, codec, packed, ratio](benchmark::State& state) {
-        TBytes out;
+        // At full size before the clock starts, so the first iteration does not pay for it.
+        TBytes out(input->size());
         for (auto _ : state) {
-          codec.Decompress(packed, input->size(), out);
+          if (!codec.Decompress(packed, input->size(), out)) {
+            state.SkipWithError("decompression failed");
+            break;
+          }
           benchmark::DoNotOptimize(out.data());
         }
         // Counts uncompressed output, not packed input, so both directions share one scale.
